Opening a folder that directly holds one .rhd, .edf, .bdf or .nwb file, or one .meta with its .bin, fails with "a folder without a recording of a known format", unless the .rhd is named info.rhd. Users then have to point at the file by hand. Such a folder should open that recording. If it holds several, the error should say so and ask for one file.

The folder branch of OpenRecording ends with a test for info.rhd. When that fails, it sets the error "a folder without a recording of a known format" and returns nullptr. So a folder s1 containing only rat.nwb is refused, although OpenNwb exists and the message is plainly wrong about the contents. The cause is that this last step never looks for files that carry a recording by themselves. It only knows the fixed name info.rhd.

I want a helper beside HasContinuousFiles that lists the regular files directly in the folder whose lower-cased extension is .rhd, .meta, .edf, .bdf or .nwb. For the .bin and .meta pair I count only the .meta. Counting both would make one recording look like two, and a .bin without its .meta says nothing about its rate or channels. OpenSpikeGlx accepts either file of the pair, so the .meta is enough to open it. I leave sound files out, because a stray audio note in a folder is weak evidence of a recording.

With exactly one match, I call OpenRecording again with that file's path and the same options. The alternative is to choose an opener inside the folder branch, but that would repeat the decision by extension that follows for plain files, and the two could drift apart. The second call cannot loop, because the helper returns only regular files, so a subfolder that happens to be named old.nwb is not followed. I also do not search subfolders: a parent folder of many sessions would then open one of them without saying which.

With several matches I prefer to refuse. Picking the first would depend on directory order, which is unspecified, and even a sorted choice could silently replay the wrong data. For a folder with run.ap.bin, run.ap.meta, run.lf.bin and run.lf.meta, the present code gives the "known format" error. The new code finds two .meta files and reports "a folder with several recordings: open one of its files", which tells the user what to do. For s1 with rat.nwb, the list has one entry and s1/rat.nwb is opened. If that file is damaged, the user gets the error from its own opener, which is more useful than the folder message. A folder with no match still gets the old text.

The new step comes after the info.rhd test, so a folder that opens today keeps its current route, even if it also contains an .edf export. Path() of the resulting recording is probably the file rather than the folder, which should be checked against whatever displays it. Tests should pin down a folder with one supported file, an upper-case extension such as RAT.EDF, a .bin and .meta pair counted once, two matching files giving the new message, and an empty folder keeping the old one.

@@ -80,6 +80,24 @@
     return {};
 }
 
+// The files directly in a folder that each stand for a whole recording, told by extension. Of a
+// .bin and .meta pair only the .meta counts, so the pair is one recording and a .bin that nothing
+// describes is none. Sound files are left out: one lying in a folder need not be a recording.
+// The order is unspecified.
+std::vector<std::string> FindRecordingFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string ext = Lower(entry.path().extension().string());
+        const bool known = ext == ".rhd" || ext == ".meta" || ext == ".edf" || ext == ".bdf" ||
+                           ext == ".nwb";
+        if (known && entry.is_regular_file(ec)) {
+            files.push_back(entry.path().string());
+        }
+    }
+    return files;
+}
+
 bool HasContinuousFiles(const fs::path& folder) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -115,6 +133,16 @@
         }
         if (fs::exists(p / "info.rhd", ec)) {
             return OpenIntan((p / "info.rhd").string(), error);
+        }
+        // A lone recording file opens as if it had been named itself. Among several the choice is
+        // the user's, since a guess could replay the wrong data unnoticed.
+        const std::vector<std::string> files = FindRecordingFiles(p);
+        if (files.size() == 1) {
+            return OpenRecording(files.front(), options, error);
+        }
+        if (files.size() > 1) {
+            *error = "a folder with several recordings: open one of its files";
+            return nullptr;
         }
         *error = "a folder without a recording of a known format";
         return nullptr;
